Let the event loop get rid of a watch by itself once it finds that the watched descriptor has been closed. Today such a watch stays registered. poll() reports the descriptor at once on every turn, yet its callback is not run, so the loop spins. Under the virtual clock it is worse: time stops moving, so a pending timer never comes due. After the change, the loop should forget the closed descriptor before it runs any callback, then handle other ready input or go on waiting for the next event in the same turn. If nothing else is left, the turn should report that.

RunOnce builds a pollfd for each entry in watched_, calls clock_->Wait, and then runs the callback of each entry whose revents contain POLLIN, POLLHUP or POLLERR. For a descriptor that is not open, poll() sets POLLNVAL instead. That bit is not in the mask, so the entry is skipped. Nothing takes it out of watched_ either, so the next turn polls the same closed descriptor and gets the same answer at once.

The virtual clock turns this into a hang. VirtualClock::Wait returns early when n is above 0, before it moves now_ to the deadline. A closed descriptor makes n positive every time, so now_ never moves. Take a virtual clock at 0, one timer due at 50 and a watched pipe end that has been closed. Today poll() returns 1, now_ stays 0, no callback runs, the timer is not due and RunOnce returns true. Every further turn is identical, so a Run() on that loop does not end. On the real clock the timer does run eventually, but until then the loop uses a full core.

I want RunOnce to drop the watch when it sees POLLNVAL, because RunOnce has both the poll result and the watch list. Putting this in the clocks would be wrong: they receive only a span of pollfd and a deadline and know nothing about callbacks. Adding POLLNVAL to the callback mask is the other obvious choice, but then each callback would have to recognise a dead descriptor and call Unwatch, and one that merely tries to read would keep the spin alive. A closed descriptor gives its callback nothing to read, so forgetting it is the useful answer.

The order matters. Descriptor numbers are reused, so a callback early in the turn may open a new descriptor that gets the number of the closed one, and then watch it. If I dropped closed entries during dispatch, the stale POLLNVAL could remove that fresh watch. I therefore go through pollfds_ right after the wait, before any callback runs.

After the drop there are two cases. If another descriptor is ready, the turn carries on to dispatch as it does now. If closed descriptors were all that ended the wait, nothing has really happened, so RunOnce should wait again with the shorter list rather than return true for an empty turn. That matters for callers that count turns, such as the property list fuzzer, which allows at most four. The repetition is bounded, since another wait follows only when at least one watch was dropped. The deadline is computed afresh on each pass. In the example above, the second wait has no descriptors, moves now_ to 50, and the timer runs in that same turn.

If the closed descriptor was the only thing the loop had, the second pass finds no timers and an empty watched_, so RunOnce returns false. Today the same setup returns true on every call. This is a visible difference: a Run() that used to spin now ends, which fits the existing rule that false means nothing is left.

The two branches that fill pollfds_ contain the same lines, and repeating the wait would make that duplication worse, so I fold them into one. The virtual-clock rule survives as a check after the wait: with no deadline and n at 0 or below, return false. The test for a ready descriptor is now needed in two places, the decision to wait again and the dispatch, and they must agree, so I give it a small helper next to the one for POLLNVAL. The cost per wait is one short pass over pollfds_.

Tests should use a pipe on a virtual clock: close the watched end, add a timer at 50, and expect a single RunOnce to run it with Now() at 50. A second case has no timer and expects false. A third watches a closed and a readable descriptor together and expects the readable one's callback in that turn. The terminal code calls Unwatch on STDIN_FILENO itself; doing so after the loop has dropped it should be harmless, but a test should confirm it.

@@ -13,6 +13,13 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+// What a watch's callback is run for: input, a hang-up or an error.
+bool IsReady(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The descriptor is not open. poll() reports this at once and on every call,
+// so a wait that includes such a descriptor never waits.
+bool IsClosed(const pollfd& p) { return (p.revents & POLLNVAL) != 0; }
 
 }  // namespace
 
@@ -50,6 +57,8 @@
 
 int VirtualClock::Wait(std::span<pollfd> fds, Millis deadline) {
   const int n = fds.empty() ? 0 : poll(fds.data(), fds.size(), 0);
+  // poll() counts closed descriptors too, and time stays where it is for them
+  // as well: the loop drops them and, if no other was ready, waits again.
   if (n > 0) return n;
   if (deadline != kNoDeadline && deadline > now_) now_ = deadline;
   return 0;
@@ -88,25 +97,37 @@
 }
 
 bool EventLoop::RunOnce() {
-  const Millis deadline = timers_.empty() ? kNoDeadline : timers_.begin()->first.first;
-  if (deadline == kNoDeadline && watched_.empty()) return false;
-  if (deadline == kNoDeadline && clock_->IsVirtual()) {
-    // Nothing is due and virtual time cannot pass by itself: only input
-    // already waiting can still be handled.
+  for (;;) {
+    const Millis deadline = timers_.empty() ? kNoDeadline : timers_.begin()->first.first;
+    if (deadline == kNoDeadline && watched_.empty()) return false;
     pollfds_.clear();
     for (const Watched& w : watched_) pollfds_.push_back({w.fd, POLLIN, 0});
-    if (clock_->Wait(pollfds_, kNoDeadline) <= 0) return false;
-  } else {
-    pollfds_.clear();
-    for (const Watched& w : watched_) pollfds_.push_back({w.fd, POLLIN, 0});
-    clock_->Wait(pollfds_, deadline);
+    const int n = clock_->Wait(pollfds_, deadline);
+    // With nothing due, virtual time cannot pass by itself: only input
+    // already waiting can still be handled.
+    if (n <= 0 && deadline == kNoDeadline && clock_->IsVirtual()) return false;
+
+    // Drop the watch of every closed descriptor. This comes before any
+    // callback runs, since a callback may open and watch a new descriptor
+    // that gets the same number.
+    bool ready = false;
+    bool dropped = false;
+    for (const pollfd& p : pollfds_) {
+      if (IsReady(p)) ready = true;
+      if (IsClosed(p)) {
+        Unwatch(p.fd);
+        dropped = true;
+      }
+    }
+    // If only closed descriptors ended the wait, nothing has happened yet.
+    if (ready || !dropped) break;
   }
 
   // Input first, in the order the descriptors were watched. A callback may
   // change the watch list, so look each one up again before running it.
   for (const pollfd& p : pollfds_) {
     if (stopped_) return true;
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!IsReady(p)) continue;
     for (Watched& w : watched_) {
       if (w.fd == p.fd) {
         Callback fn = w.on_readable;  // may unwatch itself
